The re-import benchmark times one session per source, the active session of middle size. A snapshot or export is replaced whole when it changes, so one size cannot show how the time grows with the session, or how much of it is spent whatever the size.

For Gemini CLI and OpenCode alike, please time a small and the largest active session as well as the typical one. Each result should be on its own line, with its size class and file size. The typical session must stay the one chosen today. A source with few sessions should not time the same session twice.

The benchmark chooses its subject in `typical`. That function erases the archived sessions, sorts the rest by size and returns the element at `descriptors.size() / 2`. `reimportGemini` and `reimportOpenCode` each call it once, time that one session and hand its size back through a `std::uint64_t&`. `main` then prints one line for each source, so a whole run gives two points, one per source.

One point hides what matters most here. The importers replace every stored row of a changed session, so the cost of a re-import should follow the size of the file and not the size of the added message. Some of the cost is probably fixed, such as starting the tool for an OpenCode export. A single median figure mixes the fixed part with the growing part, and a regression that only hurts long sessions would leave it almost unmoved.

I therefore want three sizes for each source: the typical one as today, a small one that comes close to the fixed cost, and the largest one as the worst case. I describe them in a small table, `sizeClasses`, where each entry has a label and a percentage that marks its place among the active sessions sorted by size. The typical class uses 50, the small class 10 and the largest class 100.

The small class sits at a tenth and not at the very smallest session on purpose. The smallest file of a source may be an oddity with hardly any content, and a tenth of the way up is a steadier choice. The top is different, because there the extreme is exactly what I want to see: the longest session is the one whose re-import a user would notice.

The place is `descriptors.size() * percent / 100`, bounded by `descriptors.size() - 1`. For 50 percent the integer division gives the same result as `descriptors.size() / 2`, so the typical session remains the one chosen now. The bound exists for 100 percent, which would otherwise point one past the end.

Take four active sessions of 10, 40, 200 and 9000 KB. The present code picks index 2, the 200 KB session, and reports nothing else. The new code gives the typical class place 2, which is the same 200 KB session. The small class gets 4 * 10 / 100, which is place 0 and the 10 KB session. The largest class gets the smaller of 4 and 3, which is place 3 and the 9000 KB session.

Short lists need care, because two classes can land on one session. With two active sessions, typical gets place 1, small gets place 0 and largest is bounded to place 1 again. Timing that session a second time would waste a set of rounds and print two lines that look like separate evidence. `sessionsOfSizes` remembers the places it has chosen and skips a repeat. The typical class stands first in the table, so it keeps its label in such a case, and a source with a single active session reports just its typical line.

An empty list deserves a look too, since `descriptors.size() - 1` wraps around to a huge value when there are no sessions. The other operand is then 0, so the minimum is 0, and `at(0)` throws `std::out_of_range`. That is the same exception that `typical` raises today for a source without active sessions, so I keep it and say so in a comment.

The alternative closest to the present code is to give `typical` a position argument and call it three times. For each source that would repeat the discovery, the archived check and the sort, and the archived check is a database query for every session. It would also leave the question of repeated sessions to the callers, who only see descriptors. Choosing all the sessions in one function keeps the sorted list and the rule about repeats together.

Choosing everything up front has one more benefit. `sessionsOfSizes` already has the `size` callback, so it can record the bytes of each chosen file before any round has touched it. The reference parameter can then go, along with the warning in `main` that the size may be printed only after the call has returned. The figure itself keeps its meaning: it is the size of the file without an added message.

With the choice taken out of them, `reimportGemini` and `reimportOpenCode` each deal with a single session given by the caller. The OpenCode one takes its descriptor by value, because its callbacks set `updatedAt` and must not alter the chosen list. A shared template, `reportReimports`, walks the sessions, calls the re-import and prints a line as soon as that session's rounds are over. `reportGemini` and `reportOpenCode` supply what differs between the sources.

Running several sessions in sequence raises a question that one session does not: the added message's id is derived from the round's time alone, so round 0 of the small session uses the same id as round 0 of the typical one. This is safe because `timeReimports` ends by calling `restore` and importing once more, and a re-import replaces all rows of the session. The first session's added message is therefore gone before the second session begins. The comment on that last import says only that it restores the file state, so I extend it to name this dependency.

The largest session may also come near a size limit. The Gemini CLI importer has a `snapshotSizeLimit` of 64 MB and the tool's exports are held to 64 MB by default. The rounds write the JSON with an indent of 2, which can make a file larger than its original. Generated sessions are probably far below that, but it should be checked on the biggest corpus in use. The run also takes longer, with up to three sets of rounds for each source instead of one.

The output changes for whoever reads it. Each line now carries the source, the size class, the file size and the latency summary, in columns so that the three sizes compare at a glance. I print the kilobytes with one decimal, since a small session may be only a few of them. If a check is written for this, it should pin the places for one, two, four and zero active sessions, because the rounding, the bound and the skipped repeats all meet there.

@@ -1,4 +1,4 @@
-// Re-import of one changed Gemini CLI snapshot and of one changed OpenCode session, in an archive
+// Re-import of changed Gemini CLI snapshots and OpenCode sessions of several sizes, in an archive
 // of everything else: a new message is added at the source and the session's importer runs.
 #include <algorithm>
 #include <cstdio>
@@ -29,13 +29,24 @@
 
 namespace {
 
-// Picks one mid-sized session per source that is not archived, edits its file five times and times
+// Picks up to three sessions per source, none archived, edits each one's file five times and times
 // only the importer after each edit. Both sources go through timeReimports, which knows them only
 // by three callbacks: change rewrites the source, import reads it, restore puts the original back.
 // The imports use the writer of the indexer that ran the first pass, while the lookups for
 // archived sessions open read-only connections of their own. The message added differs by round,
 // so each timed import meets a changed file.
 constexpr int rounds = 5;
+
+// A size to time: its name in the report and its place among a source's active sessions, counted
+// in percent from the smallest to the largest.
+struct SizeClass {
+    const char* label;
+    std::size_t percent;
+};
+
+// The small class comes near the cost that every import has, the largest shows the worst case.
+// The typical class stands first, so it keeps the session where a short list makes classes meet.
+constexpr SizeClass sizeClasses[] = {{"typical", 50}, {"small", 10}, {"largest", 100}};
 
 std::string readFile(const fs::path& path) {
     // Binary mode leaves line ends alone, so the string's length is the file's size in bytes and
@@ -62,17 +73,38 @@
     return connection.scalarInt("SELECT COUNT(*) FROM sessions WHERE archived_at IS NOT NULL AND " + condition, {value}) > 0;
 }
 
-// The active session of the middle size among a source's sessions: a typical one.
+// A session chosen for its size, with the bytes of its file before any change.
 template <typename Descriptor>
-Descriptor typical(std::vector<Descriptor> descriptors, const std::function<std::uint64_t(const Descriptor&)>& size,
-                   const std::function<bool(const Descriptor&)>& archived) {
-    // Archived sessions go before the sort, so the middle is that of the active ones alone.
+struct SizedSession {
+    const char* label;
+    std::uint64_t bytes;
+    Descriptor descriptor;
+};
+
+// The active sessions of a source that stand for the size classes, in the order of the classes.
+// A session on which two classes fall is chosen once, for the first of them.
+template <typename Descriptor>
+std::vector<SizedSession<Descriptor>> sessionsOfSizes(std::vector<Descriptor> descriptors,
+                                                      const std::function<std::uint64_t(const Descriptor&)>& size,
+                                                      const std::function<bool(const Descriptor&)>& archived) {
+    // Archived sessions go before the sort, so the places are those of the active ones alone.
     std::erase_if(descriptors, archived);
     std::sort(descriptors.begin(), descriptors.end(),
               [&](const Descriptor& a, const Descriptor& b) { return size(a) < size(b); });
-    // Five sessions give index 2, the exact middle; four also give index 2, the larger of the two
-    // middle ones. With none left, at() throws std::out_of_range.
-    return descriptors.at(descriptors.size() / 2);
+    std::vector<std::size_t> places;
+    std::vector<SizedSession<Descriptor>> sessions;
+    for (const SizeClass& sizeClass : sizeClasses) {
+        // For the typical class five sessions give place 2, the exact middle; four also give
+        // place 2, the larger of the two middle ones. The bound is for the largest class, whose
+        // hundred percent lies one past the end.
+        const std::size_t place = std::min(descriptors.size() * sizeClass.percent / 100, descriptors.size() - 1);
+        if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+        places.push_back(place);
+        // With no session left the place is 0 and at() throws std::out_of_range.
+        const Descriptor& descriptor = descriptors.at(place);
+        sessions.push_back({sizeClass.label, size(descriptor), descriptor});
+    }
+    return sessions;
 }
 
 // Times `import` after each of `rounds` changes made by `change(round)`; the original bytes come
@@ -95,24 +127,30 @@
         times.push_back(stopwatch.milliseconds());
     }
     restore();
-    // This last import is not timed; it only takes the added message's file state back to the
-    // original.
+    // This last import is not timed; it takes the session back to the original. The added message
+    // goes with it, so the next session's rounds may use the same message ids again.
     importAsInAPass();
     return times;
 }
 
+// Times the re-import of each chosen session in turn and prints its line once its rounds are over.
+template <typename Descriptor>
+void reportReimports(const char* what, const std::vector<SizedSession<Descriptor>>& sessions,
+                     const std::function<std::vector<double>(const Descriptor&)>& reimport) {
+    for (const SizedSession<Descriptor>& session : sessions) {
+        const auto latency = LatencySummary::of(reimport(session.descriptor));
+        std::printf("  %-19s  %-7s  %8.1f KB  %s\n", what, session.label, static_cast<double>(session.bytes) / 1e3,
+                    latency.text().c_str());
+    }
+}
+
 std::string addedText(int round) {
     return "Round " + std::to_string(round) + ": please add unit tests for the retry logic before the release.";
 }
 
-std::vector<double> reimportGemini(const fs::path& database, const std::shared_ptr<DatabaseWriter>& writer,
-                                   std::uint64_t& size) {
-    const SourceSessionDescriptor descriptor = typical<SourceSessionDescriptor>(
-        GeminiCLIAdapter().discoverSessions(), [](const SourceSessionDescriptor& d) { return fs::file_size(d.path); },
-        [&](const SourceSessionDescriptor& d) { return isArchived(database, "source_path = ?", d.path.string()); });
+std::vector<double> reimportGemini(const SourceSessionDescriptor& descriptor,
+                                   const std::shared_ptr<DatabaseWriter>& writer) {
     const std::string original = readFile(descriptor.path);
-    // The caller prints this size, which is that of the original file without an added message.
-    size = original.size();
     const GeminiCLIImporter importer(writer);
     return timeReimports(
         *writer,
@@ -132,26 +170,24 @@
         [&] { writeFile(descriptor.path, original); }, [&] { importer.importSession(descriptor); });
 }
 
-std::vector<double> reimportOpenCode(const fs::path& home, const fs::path& database,
-                                     const std::shared_ptr<DatabaseWriter>& writer, std::uint64_t& size) {
-    const auto adapter = OpenCodeAdapter::locate();
-    if (!adapter) throw std::runtime_error("the stand-in opencode tool was not found");
-    const fs::path exports = CorpusGenerator::openCodeDataPath(home) / "exports";
-    // Not const, because the callbacks below capture it by reference: change and restore set its
-    // update time, and import passes the descriptor as it stands at that moment.
-    OpenCodeSessionDescriptor descriptor = typical<OpenCodeSessionDescriptor>(
-        adapter->listSessions().sessions,
-        [&](const OpenCodeSessionDescriptor& d) { return fs::file_size(exports / (d.id + ".json")); },
-        [&](const OpenCodeSessionDescriptor& d) {
-            return isArchived(database, "source = 'opencode' AND source_session_id = ?", d.id);
-        });
+void reportGemini(const fs::path& database, const std::shared_ptr<DatabaseWriter>& writer) {
+    const auto sessions = sessionsOfSizes<SourceSessionDescriptor>(
+        GeminiCLIAdapter().discoverSessions(), [](const SourceSessionDescriptor& d) { return fs::file_size(d.path); },
+        [&](const SourceSessionDescriptor& d) { return isArchived(database, "source_path = ?", d.path.string()); });
+    reportReimports<SourceSessionDescriptor>(
+        "Gemini CLI snapshot", sessions, [&](const SourceSessionDescriptor& d) { return reimportGemini(d, writer); });
+}
+
+// The descriptor is a copy, because the callbacks below capture it by reference: change and restore
+// set its update time, and import passes the descriptor as it stands at that moment.
+std::vector<double> reimportOpenCode(OpenCodeSessionDescriptor descriptor, const fs::path& exports,
+                                     const OpenCodeAdapter& adapter, const std::shared_ptr<DatabaseWriter>& writer) {
     const fs::path exportPath = exports / (descriptor.id + ".json");
     const std::string original = readFile(exportPath);
     // Restoring the file is not enough here. The descriptor's time has to go back with it, or the
     // last import would still carry the time of the last round.
     const auto originalUpdatedAt = descriptor.updatedAt;
-    size = original.size();
-    const OpenCodeImporter importer(writer, *adapter);
+    const OpenCodeImporter importer(writer, adapter);
     return timeReimports(
         *writer,
         [&](int round) {
@@ -177,10 +213,25 @@
         [&] { importer.importSession(descriptor); });
 }
 
+void reportOpenCode(const fs::path& home, const fs::path& database, const std::shared_ptr<DatabaseWriter>& writer) {
+    const auto adapter = OpenCodeAdapter::locate();
+    if (!adapter) throw std::runtime_error("the stand-in opencode tool was not found");
+    const fs::path exports = CorpusGenerator::openCodeDataPath(home) / "exports";
+    const auto sessions = sessionsOfSizes<OpenCodeSessionDescriptor>(
+        adapter->listSessions().sessions,
+        [&](const OpenCodeSessionDescriptor& d) { return fs::file_size(exports / (d.id + ".json")); },
+        [&](const OpenCodeSessionDescriptor& d) {
+            return isArchived(database, "source = 'opencode' AND source_session_id = ?", d.id);
+        });
+    reportReimports<OpenCodeSessionDescriptor>(
+        "OpenCode export", sessions,
+        [&](const OpenCodeSessionDescriptor& d) { return reimportOpenCode(d, exports, *adapter, writer); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const BenchArguments arguments = benchArguments(argc, argv, "re-import of one changed Gemini CLI snapshot and OpenCode session");
+    const BenchArguments arguments = benchArguments(argc, argv, "re-import of changed Gemini CLI snapshots and OpenCode sessions by size");
     BenchIndexer indexer(arguments.database);
     indexer.runPass();  // brings the database up to date
     std::int64_t documents = 0;
@@ -190,13 +241,7 @@
         documents = connection.scalarInt("SELECT COUNT(*) FROM search_documents");
     }
     std::printf("re-import: archive of %lld searchable documents\n", static_cast<long long>(documents));
-    // Filled in by reference during the next call, so it may be printed only after that call has
-    // returned.
-    std::uint64_t geminiBytes = 0;
-    const auto gemini = LatencySummary::of(reimportGemini(arguments.database, indexer.writer(), geminiBytes));
-    std::printf("  Gemini CLI snapshot of %.0f KB  %s\n", static_cast<double>(geminiBytes) / 1e3, gemini.text().c_str());
-    std::uint64_t openCodeBytes = 0;
-    const auto openCode = LatencySummary::of(reimportOpenCode(arguments.home, arguments.database, indexer.writer(), openCodeBytes));
-    std::printf("  OpenCode export of %.0f KB     %s\n", static_cast<double>(openCodeBytes) / 1e3, openCode.text().c_str());
+    reportGemini(arguments.database, indexer.writer());
+    reportOpenCode(arguments.home, arguments.database, indexer.writer());
     return 0;
 }
